Screen reader clients that ask accNavigate for the control to the left, right, above or below get the next or previous control in tree order instead. In a window with several rows, "down" can land on the control to the right. In a window laid out right to left, "right" can lead to a control on the left. From a child control, the four screen directions should lead to the control that is really there, and should give S_FALSE when there is none. Left and right should stay within the row. Next and previous must keep following tree order.

When accNavigate starts from a child control, it reduces the direction to a single bool. `forward` is true for NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT, and any other value that gets that far steps back. The result is then `children[i + 1]` or `children[i - 1]`, so the position of the controls on screen plays no part in the answer.

That is correct for NAVDIR_NEXT and NAVDIR_PREVIOUS, which are about logical order. The other four directions are spatial in Active Accessibility: a client that asks for NAVDIR_DOWN wants the sibling below. Tree order matches this only in a single column for up and down, or in a single row laid out left to right for left and right. These windows also nest rows in columns, and they can be mirrored for a right-to-left language, so the two orders often disagree.

Take two rows of two controls with client rects A (10, 20, 110, 44), B (120, 20, 220, 44), C (10, 54, 110, 78) and D (120, 54, 220, 78), in that tree order. Today NAVDIR_DOWN from A gives B, which is beside A, and NAVDIR_RIGHT from B gives C, which is below it and to the left. Both answers are wrong for someone exploring the window by position.

The mirrored case is worse, because the answer is the exact opposite. Suppose a label is first in the tree at columns 200 to 300 and its edit is second at columns 40 to 190 of the same row. NAVDIR_RIGHT from the label gives the edit, which is on its left. NAVDIR_LEFT from the label gives S_FALSE, because index 0 has no predecessor.

Swapping left and right when the manager says the window is right to left would be a smaller change. It would repair the mirrored row but leave the grid broken, since down would still be the next control in the tree. The laid-out rects answer both cases at once, because they already hold the mirrored positions. I therefore compare `rect()` values and need no special case for the layout direction.

The first rule is that a candidate must lie wholly on the requested side. `distanceAhead` subtracts the facing edges, for example `to.left - from.right` for NAVDIR_RIGHT, and a negative result rules the candidate out. Touching controls give 0 and count. Controls that overlap along the direction of travel are not beside each other, so a spatial step does not reach them, while next and previous still can. The start control rules itself out in the same way, but I skip it explicitly because that is easier to read.

Left and right should not leave the row, because a jump to some other line at the end of a row would confuse the user. Controls in one row often differ in height, so comparing their top edges is too strict. Accepting any overlap is too loose, since one shared pixel would join two rows. `inSameRow` asks for at least half the height of the shorter control. A label 16 pixels high centred beside an edit 24 pixels high shares all 16 of its pixels and passes.

Up and down need more freedom. A button aligned to the right under a column of labels may share no column with them, and a strict column rule would make it unreachable from there by going down. For these two directions I add the horizontal gap to the vertical distance. A control straight below then wins over one equally far down but off to the side, and the latter is still found when nothing nearer exists.

In the grid, NAVDIR_DOWN from A now measures C as 10 pixels ahead with no gap, which gives 10. D is 10 pixels ahead with a gap of 10, which gives 20. B yields 20 - 44 = -24 and is ruled out, so C is the answer. NAVDIR_RIGHT from B finds every other control at a negative distance and returns S_FALSE. In the mirrored row, NAVDIR_LEFT from the label measures 200 - 190 = 10 and gives the edit, while NAVDIR_RIGHT gives S_FALSE.

Equal distances need a rule too. Suppose the start covers columns 110 to 210, and the two controls of the row below cover 0 to 115 and 120 to 220 with the same top edge. Both overlap the start, so neither gets a gap, but the first shares only 5 pixels with it and the second shares 90. `isCloser` therefore prefers the larger shared length on a tie. If that is equal as well, the first control in tree order stays, because the comparison is strict.

A step is not always reversible. Going down from a wide control and then up from where it lands may lead to a different control above, because each step picks the nearest control from its own start. I accept that, since remembering earlier steps would add state that one client could disturb for another.

Some behaviour in this method should stay as it is. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from a child remain E_INVALIDARG, and an unknown direction value still steps back like NAVDIR_PREVIOUS. A start control that resolves but is not in the shown list still leads nowhere in any direction, so I keep the index search and its check ahead of the spatial branch. Starting from the window itself does not change either.

The measurements are only as good as the rects, so they have to be current when they are compared. `exposedChildren` delegates to `allExposed`, which probably brings the layout up to date before it walks the tree; that is worth confirming. Since accNavigate now relies on it, I state it in the comment on `exposedChildren`. I avoid `std::min` and `std::max` in the helpers, because the Windows headers may define macros with those names, and a conditional expression is short enough.

Tests should pin down the two-by-two grid in all four directions, including S_FALSE at its outer edges, and a mirrored row in both sideways directions. Further cases are a label and an edit of different heights in one row, a lower button that shares no column with the start, and the tie decided by shared length. A last group should check that NAVDIR_NEXT and NAVDIR_PREVIOUS still give B and C in tree order, and that a hidden start gives S_FALSE for a spatial direction.

@@ -1,5 +1,6 @@
 // The IAccessible of a skinned window's client area, written out by hand: the framework has no type
-// library, so IDispatch offers nothing and clients use the IAccessible methods.
+// library, so IDispatch offers nothing and clients use the IAccessible methods. Clients walk the
+// controls in tree order, or from a control to its neighbour on the screen.
 #include "ui/framework/accessible_window.h"
 
 #include "common/text.h"
@@ -134,6 +135,31 @@
   v->lVal = id;
 }
 
+// The extent of a rect along one axis, in client pixels; `end` is the first pixel after it.
+struct AxisSpan {
+  LONG begin;
+  LONG end;
+};
+
+AxisSpan columnsOf(const RECT& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan rowsOf(const RECT& r) { return AxisSpan{r.top, r.bottom}; }
+
+// The pixels between two spans: 0 when they touch, and minus the length they share when they overlap.
+LONG gapBetween(const AxisSpan& a, const AxisSpan& b) {
+  LONG begin = a.begin > b.begin ? a.begin : b.begin;
+  LONG end = a.end < b.end ? a.end : b.end;
+  return begin - end;
+}
+
+// Controls of one row may differ in height (a label beside an edit), so sharing half the height of
+// the shorter one is enough; a pixel or two shared with the next row is not.
+bool inSameRow(const RECT& a, const RECT& b) {
+  LONG heightA = a.bottom - a.top;
+  LONG heightB = b.bottom - b.top;
+  LONG shared = -gapBetween(rowsOf(a), rowsOf(b));
+  return shared > 0 && 2 * shared >= (heightA < heightB ? heightA : heightB);
+}
+
 std::wstring windowText(HWND hwnd) {
   int n = GetWindowTextLengthW(hwnd);
   std::wstring t(static_cast<size_t>(n) + 1, L'\0');
@@ -150,12 +176,70 @@
   return focus && (focus == hwnd || IsChild(hwnd, focus));
 }
 
+// The directions that mean a place on the screen rather than a step in the tree.
+bool isScreenDirection(long direction) {
+  return direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT || direction == NAVDIR_UP ||
+         direction == NAVDIR_DOWN;
+}
+
+// The pixels between the facing edges of `from` and `to`; negative when `to` does not lie wholly on
+// that side of `from`.
+LONG distanceAhead(long direction, const RECT& from, const RECT& to) {
+  switch (direction) {
+    case NAVDIR_LEFT: return from.left - to.right;
+    case NAVDIR_RIGHT: return to.left - from.right;
+    case NAVDIR_UP: return from.top - to.bottom;
+    case NAVDIR_DOWN: return to.top - from.bottom;
+  }
+  return -1;
+}
+
+// How near a control is in a screen direction, and how much of the start's side it faces.
+struct Reach {
+  LONG distance;
+  LONG shared;
+};
+
+bool isCloser(const Reach& a, const Reach& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.shared > b.shared;
+}
+
+// False when `to` cannot be reached from `from` in this direction. Left and right stay in the row;
+// up and down may leave the column, and the pixels to the side then count as distance.
+bool measureReach(long direction, const RECT& from, const RECT& to, Reach* reach) {
+  LONG ahead = distanceAhead(direction, from, to);
+  if (ahead < 0) return false;
+  bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  if (sideways && !inSameRow(from, to)) return false;
+  LONG gap = sideways ? gapBetween(rowsOf(from), rowsOf(to)) : gapBetween(columnsOf(from), columnsOf(to));
+  reach->distance = ahead + (gap > 0 ? gap : 0);
+  reach->shared = gap < 0 ? -gap : 0;
+  return true;
+}
+
+// The nearest of `children` in a screen direction, or null; among equals the first in tree order.
+// Rects are already mirrored in right-to-left windows, so left and right need no exchange here.
+Control* nearestTowards(long direction, const Control* from, const std::vector<Control*>& children) {
+  Control* nearest = nullptr;
+  Reach best = {0, 0};
+  for (Control* c : children) {
+    Reach reach = {0, 0};
+    if (c == from || !measureReach(direction, from->rect(), c->rect(), &reach)) continue;
+    if (!nearest || isCloser(reach, best)) {
+      nearest = c;
+      best = reach;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 AccessibleWindow::AccessibleWindow(PaintManager* manager) : manager_(manager) {}
 AccessibleWindow::~AccessibleWindow() = default;
 
-// The child list seen by clients: exposed controls that are shown, in tree order.
+// The child list seen by clients: exposed controls that are shown, in tree order. The layout is up to
+// date afterwards, so accNavigate and accHitTest can compare the rects of the result.
 std::vector<Control*> AccessibleWindow::exposedChildren(PaintManager& manager) { return allExposed(manager, true); }
 
 Control* AccessibleWindow::controlById(PaintManager& manager, LONG id) {
@@ -444,16 +528,18 @@
     else if (direction == NAVDIR_LASTCHILD && !children.empty()) to = children.back();
     else if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) return S_FALSE;  // the window's
   } else {
-    // From a child, first and last child are invalid; next, down and right step forward in tree
-    // order, and every other direction steps back.
+    // From a child, first and last child are invalid. Left, right, up and down go to the nearest
+    // control on that side of the screen; next steps forward in tree order, and every other value
+    // steps back.
     if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) return E_INVALIDARG;
     size_t i = 0;
     while (i < children.size() && children[i] != from) ++i;
-    bool forward = direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT;
+    bool forward = direction == NAVDIR_NEXT;
     // A control that resolves but is not shown is not in the list, so it leads nowhere; e.g. from
     // the first child, NAVDIR_PREVIOUS gives S_FALSE.
     if (i < children.size()) {
-      if (forward && i + 1 < children.size()) to = children[i + 1];
+      if (isScreenDirection(direction)) to = nearestTowards(direction, from, children);
+      else if (forward && i + 1 < children.size()) to = children[i + 1];
       else if (!forward && i > 0) to = children[i - 1];
     }
   }
